The merger fuzz target only ever runs the verifier with the options that come with the platform library, so its other handler mode and its tracing code get no fuzzing. Let the input's first byte also choose these two, without traces flooding the fuzzer's console. Inputs whose first byte is 0 or 1 must run as they do today. Document the byte's layout in the header comment.

Each run builds a fresh `Hierarchy::environment` from `Platform_library::library()` and hands it straight to `Zelmic::merger_run`. The only choice the input makes is strong merging, through the low bit of its first byte. The environment also carries `verifier_options`, with `coarse_handler_mode` and `verbose`. The first is taken from the library and the second keeps its default of false, so the target never asks for the other handler mode or for tracing. Both are supported settings, and mutated class files are the kind of input that could upset them.

The first byte has seven spare bits, so I use two of them. Taking a new byte after it would shift the length fields and break every existing input. Bit 1 inverts `coarse_handler_mode` instead of setting it to true: if the library already asked for the coarse mode, setting it would change nothing, whereas inverting always reaches the mode that the library leaves out. Bit 2 turns on `verbose`. I leave the other two values in the options passed to `merger_run` alone, because varying them is a separate decision.

Tracing needs somewhere to write. By default the environment's output goes to the process console, which would bury the fuzzer's own progress lines and slow the runs down. `capture_output` accepts a string, so the traces are still formatted, which is the code worth exercising, and then thrown away. The environment keeps only a pointer to that string, so I declare the string before the environment and it is destroyed after it. I redirect the output only when bit 2 is set, so anything an untraced run prints goes where it goes now.

Take first byte 0x03, assuming the library sets `coarse_handler_mode` to false. At present the run uses strong merging with the mode false; with the new code it uses strong merging with the mode true. First byte 0x04 currently behaves exactly like 0x00, without strong merging and without traces; it will now run with `verbose` true and the traces kept in the string. Bytes 0x00 and 0x01 set neither new bit, so both options and the output destination stay untouched. A saved input with bit 1 or bit 2 set is still accepted but takes a different path, so a reproducer of that sort may need those bits cleared to replay its old run.

The handling of failures does not change: a failure from either new setting goes through the same `try` block. It still has to be checked that `merger_run` does not overwrite these options from its own arguments, since the new bits would then have no effect. A useful check is to replay one valid seed with first bytes 0 to 7 and confirm that each run ends normally, that the console stays free of traces, and that the string is not empty when bit 2 is set and a method is verified.

@@ -6,8 +6,12 @@
 //
 // Input: up to 8 class files, each a 2-byte big-endian length and that many bytes (a short
 // last one runs to the end). They are stored as c0.class, c1.class, ... beside a jam naming
-// Main; the first byte's low bit chooses strong merging. The target changes the current
-// folder at start: give it corpus and artifact paths that are absolute.
+// Main. The first byte chooses how the run goes:
+//   bit 0: strong merging;
+//   bit 1: the verifier's handler mode that the platform library does not ask for;
+//   bit 2: the verifier's traces, which are built but not printed.
+// Its other bits are ignored. The target changes the current folder at start: give it corpus
+// and artifact paths that are absolute.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +40,18 @@
 void write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sets the verifier's options as the input's first byte asks. With neither bit set they stay
+// as the library gives them. The traces go to the string, which must outlive the environment,
+// so that they do not bury the fuzzer's own lines on the console.
+void set_verifier(Hierarchy::environment& env, std::uint8_t first, std::string& traces) {
+    Hierarchy::verifier_options& options = env.options();
+    if (first & 2) options.coarse_handler_mode = !options.coarse_handler_mode;
+    if (first & 4) {
+        options.verbose = true;
+        env.capture_output(&traces);
+    }
 }
 
 // True for the failures a tool reports with a message and a status of its own.
@@ -98,7 +114,9 @@
     // Every run starts from an environment of its own with the platform library, as a new
     // process does.
     Toolkit::start();
+    std::string traces;
     Hierarchy::environment env{Platform_library::library()};
+    set_verifier(env, data[0], traces);
     std::ostringstream out;
     try {
         Zelmic::merger_run(env, {strong, true, false}, "app.jam", files, out);
